In the damaged data file tests, counting a file's entries always makes the fixture's store current afterwards, even when a session store was current before. The loop over the damaged files also restores the store by hand at its end. Whichever store was current should come back by itself, so later steps run against the store they mean to test.

EntriesIn installs a store of its own with SetTheStore(&other), merges the bytes, and then calls SetTheStore(&store). That last call assumes the fixture's store was current on entry. The loop over the cases breaks this assumption, because it makes its own session current for each case. The loop also has a second, handwritten copy of the same install-and-restore pattern, with the restore as the last statement of its body.

Take a caller that has &session installed. Under the present lines TheStore() is &session before EntriesIn and &store after it, so anything the caller does next with the session runs while another store is current. With the new lines TheStore() is &session again afterwards. A caller that has &store installed gets &store back in both versions. This matters because only the program's one store saves to the data file after a change, so which store is current is part of what a save test exercises. The loop probably calls EntriesIn between its saves, and that is where the difference would apply.

I could have EntriesIn remember TheStore() in a local variable, but the loop would still need its own restore at the end. That restore is skipped if a fatal assertion returns from the body early, which leaves the current store pointing at a destroyed session until something resets it. A small scope object in the fixture covers both places: it remembers TheStore() when it is constructed and puts that store back when it is destroyed. It is not copyable, so the restore happens once.

Declaration order is the point to watch. The scope has to be declared after the store it installs, so that it is destroyed first and the current store never points at a destroyed object. In EntriesIn, the return value is computed before the scope ends, so the count is unaffected. The existing expectations stay as they are, and they should hold with the session current throughout each case. I see no need for a separate test of the scope object.

@@ -47,15 +47,24 @@
                 return true;
         return false;
     }
+    // Makes a store the current one while this lives, then puts back the one that was current
+    // before. Declared after its store, it ends first, so no destroyed store stays current.
+    class CurrentStoreScope {
+    public:
+        explicit CurrentStoreScope(All_Appointments& current) : m_before(TheStore()) { SetTheStore(&current); }
+        ~CurrentStoreScope() { SetTheStore(m_before); }
+        CurrentStoreScope(const CurrentStoreScope&) = delete;
+        CurrentStoreScope& operator=(const CurrentStoreScope&) = delete;
+
+    private:
+        All_Appointments* m_before;
+    };
     // The entries a file holds, read by a store of its own.
     std::size_t EntriesIn(const std::string& bytes)
     {
-        // The merge runs with the other store installed as the current one, and the fixture's
-        // store is put back before returning so later steps act on it again.
         All_Appointments other;
-        SetTheStore(&other);
+        CurrentStoreScope current(other);
         other.MergeRecords(bytes);
-        SetTheStore(&store);
         return other.GetSize();
     }
 };
@@ -90,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         All_Appointments session;
-        SetTheStore(&session);
+        CurrentStoreScope current(session);
         // All cases run at the same minute: without this erase the earlier case's kept copy would
         // push the next copy to a suffixed name, as the next test shows.
         host.files.erase(FakeStoreHost::NormalKey(kKeptCopy));
@@ -128,9 +137,6 @@
         EXPECT_TRUE(SomeFileHolds(c.bytes));
         EXPECT_EQ(host.FileBytes(kKeptCopy), c.bytes);
         EXPECT_EQ(host.messages.size(), 1u) << "told once";
-        // Put back before the session goes out of scope, so the current store never points at a
-        // destroyed session.
-        SetTheStore(&store);
     }
 }
 
